A scaleBetween effect whose start or end point cannot be resolved when it is shown still appears at once. It stretches to a place nobody chose, and a world end that shows up a moment later is ignored. The effect should wait instead: it stays hidden until both points have been found, then fades in, fires its "show" keyframe and starts its growth from the beginning. Its time to live keeps running during the wait, and an effect withdrawn while waiting must not appear afterwards. Attachments of kind None, and points that resolve immediately, should behave as today.

`AttachmentType::resolveTransform` answers false and leaves its output unchanged when a point cannot be resolved. `update` calls it for `start` and `end` and drops both answers. When the first resolve fails, the controller therefore works with whatever `startTransform` or `endTransform` held before, which on a first show is a default `EngTransform`. That is probably the identity, so the missing point is silently taken to be the world origin, and `delta` is computed from it as if it were real.

World ends suffer most. They are resolved only while `elapsed` is 0, which covers the show itself and the first timed update after it. A world end that becomes resolvable later than that is not looked up again during that show. Take a start at (3, 0, 0) and a world end that resolves to (3, 4, 0) only after 0.4 seconds. Under the present lines `delta` is (-3, 0, 0), assuming the default translation is zero, and it stays so. With the new behaviour the node is hidden for those 0.4 seconds, and then `delta` is (0, 4, 0) from the first visible frame.

The controller needs to know whether each end has ever been found, so I keep `startKnown` and `endKnown` next to the transforms and let a new `resolveEnds` maintain them. The flags only go from false to true. If a followed point disappears later, `resolveTransform` leaves the last transform in place and the effect carries on from there, as it does today. The same holds for a second show of a controller whose ends are already known. The conditions that decide when an end is resolved stay exactly as they are.

Waiting fits the existing clock well. While `waiting` is set, `update` returns before `dt` is added, so `elapsed` stays at 0. That value is already what makes a world end resolve again, so the retry needs no condition of its own. It also means the start time and the growth are measured from the moment both points exist. I could instead let `attachAndShowImpl` return false when a point is missing, but then the controller would not be registered for timed updates by this method, and nothing here would try again.

The node must not be drawn while it waits, because it would stand at an arbitrary place. Setting its scale to zero is tempting, but until the start time the node's scale is deliberately left alone, so I would have to remember and restore the prototype's scale. `setAlpha` with a duration of 0 sets the alpha immediately, and at exactly 0 the node is not drawn. A side effect is that the node fires its "hidden" keyframe when a wait begins. The normal fade-in and `KEYFRAME_SHOW` move into `beginShowing`, which runs either straight away or when the wait ends. For ends that resolve at once, the fade, the keyframe, `addTimed` and the first update keep their order; only an extra resolve comes before them.

Two lifetime cases need care. The time to live is counted down before `update` runs, and I leave that alone, so an effect with a limited life cannot wait forever for a point that never comes. The cost is that a long wait eats into the time left for growing. The other case is a withdrawal during the wait. Timed updates may go on while a withdrawn controller finishes, so the wait only ends while `isDeployed()` is true. How the base class fades out a node that is already hidden still has to be checked.

An attachment of kind None names no point at all, so there is nothing to wait for. Its flag starts as true, and a definition without an end attachment keeps its present result instead of disappearing.

A test should show an effect whose end names a point the node lacks, and check that no "show" keyframe fires and that the node has alpha 0. It should then make the point available, step once, and expect the keyframe, the right placement and growth counted from that step. Further cases should cover withdrawing during the wait, a None end, and a time to live that runs out before the point appears.

@@ -4,7 +4,8 @@
  * attachments. Showing the controller attaches the node, resets its clock, registers it for timed
  * updates and runs a first update. Each update resolves the ends and moves the node to the start
  * point; from the start time on it also sets scale and rotation, through the two free functions
- * that hold the maths.
+ * that hold the maths. An effect shown before both of its end points can be resolved waits: the node
+ * stays hidden and the clock at 0 until an update finds them, and only then is the node shown.
  */
 #include "cgo/fx/ScaleBetweenCGO.h"
 
@@ -73,7 +74,8 @@
                            const AttachmentType& end, const eng::Handle<FXContext>& context)
         : FXKindController<FXNodeController>(definition->name, node, parent, AttachmentType::WORLD, definition,
                                              context),
-          definition(definition), start(start), end(end), elapsed(0.0f) {
+          definition(definition), start(start), end(end), elapsed(0.0f), waiting(false),
+          startKnown(start.kind == AttachmentType::None), endKnown(end.kind == AttachmentType::None) {
         // A withdraw type of kind Self becomes a time to live of matureTime, so the effect ends
         // when its growth is due to be complete. Other kinds are left as the definition set them.
         if (getWithdrawType()->kind == WithdrawType::Self) setWithdrawType(WithdrawType::createTime(definition->matureTime));
@@ -95,24 +97,50 @@
             const eng::Handle<SpatialFXController> self(this);
             if (!m_attachment.attach(m_anchor, m_node, m_context, self)) return false;
         }
+        // Must come before the ends are resolved: an elapsed time of 0 is what makes that happen
+        // for both of them, world ends included.
+        elapsed = 0.0f;
+        waiting = !resolveEnds();
+        if (waiting) {
+            // There is no segment to lay the node along yet, so it is not drawn.
+            m_node->setAlpha(0.0f, 0.0f, 0.0f);
+        } else {
+            beginShowing();
+        }
+        if (getManager()) getManager()->addTimed(this);
+        // Places the node at once instead of leaving it to the first timed update.
+        update(0.0f);
+        return true;
+    }
+
+private:
+    void beginShowing() {
         m_node->setAlpha(definition->fadeInTime, 0.01f, 1.0f);
         m_node->fireKeyframe(SceneSpatial::KEYFRAME_SHOW);
-        // Must come before the update below: an elapsed time of 0 is what makes it resolve both
-        // ends, world ends included. That update also places the node at once instead of leaving
-        // it to the first timed one.
-        elapsed = 0.0f;
-        if (getManager()) getManager()->addTimed(this);
-        update(0.0f);
-        return true;
-    }
-
-private:
-    void update(float dt) {
+    }
+
+    // True when both ends have been found. A failed resolve leaves the transform as it was, so an
+    // end that was found before keeps its last place.
+    bool resolveEnds() {
         // World ends are resolved once, the others follow their points every frame.
-        if (elapsed == 0.0f || start.kind != AttachmentType::World) start.resolveTransform(m_anchor, m_context, startTransform);
+        if (elapsed == 0.0f || start.kind != AttachmentType::World)
+            startKnown = start.resolveTransform(m_anchor, m_context, startTransform) || startKnown;
         // The test reads the clock before dt is added, so the first timed update after a show
         // still finds 0 and resolves a world end again; after that its transform stays fixed.
-        if (elapsed == 0.0f || end.kind != AttachmentType::World) end.resolveTransform(m_anchor, m_context, endTransform);
+        if (elapsed == 0.0f || end.kind != AttachmentType::World)
+            endKnown = end.resolveTransform(m_anchor, m_context, endTransform) || endKnown;
+        return startKnown && endKnown;
+    }
+
+    void update(float dt) {
+        const bool known = resolveEnds();
+        if (waiting) {
+            // The clock stays at 0, so world ends are tried again too. An effect withdrawn during
+            // the wait does not appear any more.
+            if (!known || !isDeployed()) return;
+            waiting = false;
+            beginShowing();
+        }
         const glm::vec3 delta = endTransform.translation - startTransform.translation;
         eng::Spatial& spatial = *m_node->getSpatial();
         // Set ahead of the start time check, so the node follows its start point even while the
@@ -135,6 +163,11 @@
     eng::EngTransform startTransform;
     eng::EngTransform endTransform;
     float elapsed;
+    // Shown, but hidden until both ends are known.
+    bool waiting;
+    // Whether the end has ever been resolved; an end of kind None names no point to wait for.
+    bool startKnown;
+    bool endKnown;
 };
 
 } // namespace
